When a model has fixed misclassification probabilities and the parameter vector does not match it, `makeModel` can blame the wrong thing. One free value too many shifts the later values, so a transition intercept can land among the error probabilities. The caller is then told that a probability is impossible, although the probabilities given were fine. A vector that leaves values over, or a fixed position that is never honoured, should be reported as exactly that, ahead of any complaint about the error probabilities or the assembled model. Probabilities that are wrong in a matching vector must still be refused as today.

`makeModel` draws the transition blocks first and the misclassification blocks after them, and calls `requireEveryValueUsed` as its last step before returning. That method compares `myNextPosition` with `myNFreeParams + myNFixed` and throws `std::invalid_argument` when they differ. By then the misclassification specification and the `Model` have both been constructed, so anything they throw comes out first.

For a logit this order rarely matters, because a logit accepts any real number as an intercept or slope. Fixed error probabilities are different. The constructor of `SimpleSpecification` throws `InconsistentModel` when a value is negative or above 1, or when a row leaves nothing for the correct observation. It is therefore the one part of the build that judges the drawn values, and it does so before anyone has asked whether they are the right ones.

A small example shows the effect. Take two states, one permitted move with one intercept parameter, and two permitted misclassifications with two probability parameters. The model needs three positions, but the caller passes the free values -3, -2, 0.1, 0.2 and no fixed positions, so there is one intercept too many. The transition takes -3, and the probability block takes -2 and 0.1.

With the present order, `makeSimpleSpecification` passes -2 to `SimpleSpecification`, which refuses it as a negative probability. The caller looks at 0.1 and 0.2, finds nothing wrong with them, and has no hint that the vector is one value too long. With the check moved ahead of that constructor, `myNextPosition` is 3 while `myNFreeParams + myNFixed` is 4, so the error starts with "The model takes" and gives the count that is off.

A fixed position that is never honoured can cause the same confusion even though the total agrees. Take three states, one transition intercept, and the error probabilities 0.1 and 0.5 for the first state and 0.6 for the second. The caller means to fix position 1, which holds the 0.1, but writes 4. The free values are -3, 0.5 and 0.6. Position 4 does not exist in a model of four positions, so the first state receives 0.5 and 0.6 and the second receives 0. The first row then sums to 1.1 and is refused as an impossible row, whereas `requireEveryValueUsed`, which also insists that every fixed position was honoured, would have pointed at the fixed position.

The cause is only the order of events. Drawing the block and judging its values both happen inside `makeSimpleSpecification`, so `makeModel` has no moment between them at which the cursors are final and the values are still unjudged. I want to create that moment. The fixed probabilities are the last block of such a model, so once they are drawn the cursors have reached their end and the comparison means the same as it does today.

I therefore put the drawing half into a file-local function, `drawErrorProbabilities`. It checks the number of probabilities against the allowed matrix, fills the block and returns the `ConstantLinearProduct`. It needs only `nextPosition()` and `fillparvec` from the builder, both of which are public, so the class declaration stays as it is. `makeModel` calls this function, then `requireEveryValueUsed`, and constructs the `SimpleSpecification` after that.

I considered computing the number of positions from the host's counts before building anything. That would repeat the rules about which blocks are built, and the two versions could drift apart. It would also overtake more precise errors. If a caller gives a block size that is too small for its constraints, the present message names the constraint, and a total compared up front would replace it with a bare count.

Another option is to catch `InconsistentModel` around `makeSimpleSpecification`, run the check inside the handler and rethrow if it passes. This would work, but it uses an exception to learn something the builder already knows, and it would leave a second call to the check after the model is constructed. An explicit order is easier to follow.

`makeSimpleSpecification` itself is public and can be called without `makeModel`. Its caller may well have more blocks to draw or values left over on purpose, so it must not begin to demand that the whole vector is used. It keeps its signature and behaviour by drawing through the same function and constructing the `SimpleSpecification` straight away. The check on the whole vector stays a matter for `makeModel`.

The errors raised while drawing keep their places. A wrong number of probabilities is still refused before the block is filled, and a constraint outside the block is still refused right after it, both ahead of the vector check. A vector that is too short is also unaffected, because `fillparvec` refuses a block that would run past the available positions before it hands out a value.

The check now also precedes the `Model` constructor, for logit models and for models without misclassification as well. That constructor may throw `InconsistentModel` too, so a caller whose vector and model are both wrong now hears about the vector first. I think this is right for the same reason, since nothing built from misassigned values is worth judging. The number of parameters handed to `Model` is still `myNextPosition`, which the check only reads. The comments that place the comparison at the very end, or that speak of releasing a finished model when it fails, have to change with it.

Tests should pin down the first example and expect `std::invalid_argument` with a message that starts with "The model takes". The second example should expect the error about the fixed positions. A counterpart is just as important: the free values -3, -2, 0.1 for the same two-state model fill exactly three positions, so the vector matches and the -2 must still raise `InconsistentModel`. Without that case, a build that lost the probability check altogether would go unnoticed.

Two further cases are worth having. A direct call of `makeSimpleSpecification` on a builder with free values left over should still return a specification, which guards the public method against inheriting the stricter rule. A valid model with fixed probabilities should give the same matrix and the same `nParameters()` as before, which shows that splitting the drawing from the judging has not moved any value.

@@ -6,7 +6,9 @@
  * decides which parameter lands in which coefficient. Path terms go through a catalogue of
  * computers, which are marked by request, put in dependency order and given node slots; an
  * indirection table then links each term to its slot. The cursors are compared with the host's
- * sizes at the end, once the blocks have shown how many positions the model takes.
+ * sizes once the last block is drawn, which shows how many positions the model takes, and before
+ * fixed error probabilities are judged: values from a vector that does not fit the model would
+ * otherwise be refused as bad probabilities.
  */
 #include "builder/ModelBuilder.h"
 
@@ -91,6 +93,32 @@
         positions[k] = static_cast<unsigned long long>(c - 1);
     }
     return positions;
+}
+
+// Draws the block of the fixed error probabilities from the builder's parameter vector, one
+// probability per permitted misclassification. The values themselves are not judged here, since
+// SimpleSpecification does that when it is constructed; this leaves the caller free to check the
+// parameter vector in between.
+std::unique_ptr<ConstantLinearProduct> drawErrorProbabilities(ModelBuilder& builder,
+                                                              std::size_t nStates, int nParams,
+                                                              int nProbabilities,
+                                                              const int* constraints,
+                                                              const int* allowed) {
+    const std::size_t cells = permittedCells(allowed, nStates);
+    if (nProbabilities < 0 || static_cast<std::size_t>(nProbabilities) != cells)
+        throw std::invalid_argument(
+            "Misclassification specification: " +
+            counted(nProbabilities, "fixed probability was", "fixed probabilities were") +
+            " given but the allowed matrix permits " +
+            counted(static_cast<long long>(cells), "misclassification", "misclassifications"));
+
+    Array1D<double> block;
+    // Saved before fillparvec moves the builder past the block.
+    const std::size_t first = builder.nextPosition();
+    builder.fillparvec(block, nParams);
+    return std::make_unique<ConstantLinearProduct>(std::make_unique<InterceptCoefficients>(
+        block, zeroBased(constraints, cells, block.size(), "Misclassification probability"),
+        first));
 }
 
 }  // namespace
@@ -175,9 +203,12 @@
     std::unique_ptr<AbstractSpecification> misclassification;
     // Stays null when there is no misclassification, and the model is then given a null
     // specification.
+    std::unique_ptr<ConstantLinearProduct> errorProbabilities;
+    // Fixed probabilities are only drawn at this point. Their specification refuses impossible
+    // values, so it has to wait until the parameter vector is known to fit the model.
     if (type == kFixedMisclassification) {
-        misclassification = makeSimpleSpecification(
-            *nMisclassificationInterceptParams, *nMisclassificationPredictors,
+        errorProbabilities = drawErrorProbabilities(
+            *this, myNStates, *nMisclassificationInterceptParams, *nMisclassificationPredictors,
             misclassificationInterceptConstraints, misclassificationAllowed);
     } else if (isLogitMisclassification) {
         misclassification = makeSpecification(
@@ -188,22 +219,28 @@
             misclassificationAllowed, pathIndices.get(), true);
     }
 
-    // myNextPosition is passed as the number of positions taken, so this has to follow both
-    // specification builds.
-    auto model =
-        std::make_unique<Model>(static_cast<unsigned>(initialState), std::move(transition),
-                                std::move(misclassification), std::move(computers), myNextPosition);
-    // If this throws, the finished model is released by its unique_ptr and the caller gets
-    // nothing.
+    // Every block is drawn now, so the cursors are final. A vector that does not fit has put
+    // values into the wrong coefficients, and must be reported before those values are judged.
     requireEveryValueUsed();
-    return model;
+    if (errorProbabilities)
+        misclassification = std::make_unique<SimpleSpecification>(
+            std::move(errorProbabilities), myNStates,
+            allowedMatrix(misclassificationAllowed, myNStates));
+
+    // myNextPosition is passed as the number of positions taken, so this has to follow the
+    // drawing of all blocks.
+    return std::make_unique<Model>(static_cast<unsigned>(initialState), std::move(transition),
+                                   std::move(misclassification), std::move(computers),
+                                   myNextPosition);
 }
 
 // Every free value and every fixed position must have been taken: anything
 // left over means the caller's parameter vector does not describe this model.
 void ModelBuilder::requireEveryValueUsed() const {
     // With 5 free values and 1 fixed position the blocks must take 6 positions; a model that takes
-    // 5 is refused here.
+    // 5 is refused here. A value left over may have shifted all the later ones, for instance a
+    // transition intercept into the error probabilities, so makeModel calls this before anything
+    // judges the values.
     if (myNextPosition != myNFreeParams + myNFixed)
         throw std::invalid_argument(
             "The model takes " +
@@ -293,21 +330,10 @@
                                                                            int nProbabilities,
                                                                            const int* constraints,
                                                                            const int* allowed) {
-    const std::size_t cells = permittedCells(allowed, myNStates);
-    if (nProbabilities < 0 || static_cast<std::size_t>(nProbabilities) != cells)
-        throw std::invalid_argument(
-            "Misclassification specification: " +
-            counted(nProbabilities, "fixed probability was", "fixed probabilities were") +
-            " given but the allowed matrix permits " +
-            counted(static_cast<long long>(cells), "misclassification", "misclassifications"));
-
-    Array1D<double> block;
-    const std::size_t first = myNextPosition;
-    fillparvec(block, nParams);
-    auto constants =
-        std::make_unique<ConstantLinearProduct>(std::make_unique<InterceptCoefficients>(
-            block, zeroBased(constraints, cells, block.size(), "Misclassification probability"),
-            first));
+    // Judges the values as soon as they are drawn. Whether the whole parameter vector has been
+    // used is not asked here, because a direct caller may still have other blocks to draw.
+    std::unique_ptr<ConstantLinearProduct> constants = drawErrorProbabilities(
+        *this, myNStates, nParams, nProbabilities, constraints, allowed);
     return std::make_unique<SimpleSpecification>(std::move(constants), myNStates,
                                                  allowedMatrix(allowed, myNStates));
 }
